When the program is killed or the power fails while replaceFileDurablyUnique is writing, its uniquely named temporary file stays beside the target. Later replacements choose new names and ignore the old file, so these leftovers can pile up, each holding up to a full copy of the contents.

After a successful replacement, temporaries that interrupted writers of that same target left behind at least a day ago should be gone. Recent temporaries, which another writer may still be using, and files with other names must stay. Trouble while tidying up must not make a completed replacement report failure.

replaceFileDurablyUnique builds its temporary name from the target, the text ".tmp-", the process id and a counter. It cleans up after itself only when it gets the chance: if the rename fails, it unlinks the temporary and returns the error. A process that is killed, or a machine that loses power, between creating the file and renaming it never reaches that unlink. The temporary then stays on disk.

Nothing later picks that file up. The comment on the open call says that O_EXCL never reuses an existing file and that the loop moves on to the next counter value when a name is taken. That is right for concurrent writers, but it also means that an orphan is skipped even if a new process happens to get the same process id. Each interruption can therefore add one more file, of any size up to the full contents.

Take the target "x.json" and a process 1234 that dies while writing "x.json.tmp-1234-0". A later process 2000 writes "x.json.tmp-2000-0", renames it over "x.json" and returns success. Under the present code "x.json.tmp-1234-0" is still there afterwards, and it will be there after every following replacement too. If the orphan was last written 30 hours earlier, the new code unlinks it right after the rename. If it was last written two hours earlier, the new code keeps it, and a replacement made after it has turned a day old removes it.

The problem belongs to the unique variant alone. replaceFileDurably takes its temporary path from the caller, and the store passes a fixed name made of the key and ".tmp", so a leftover there is probably just overwritten by the next save. I leave that function as it is. The backup code is the one that uses the unique variant, in a folder that the user may well look into, so stray files matter more there.

The main question is how to tell an orphan from a temporary that another writer is using right now. The name contains a process id, so asking the system whether that process still exists looks tempting. However, process ids are reused, and a backup folder may sit on a share that several machines write to, where an id from another machine means nothing locally. The modification time works in both cases. Writing a temporary normally takes seconds at most, and every write refreshes the time, so a limit of 24 hours leaves a very wide margin.

That margin is not a proof. A writer that is suspended for more than a day in the middle of a write could lose its temporary to another process. Its rename would then fail, and it would report the system's error through the existing path while the target keeps its whole content. That outcome is rare and safe, so I accept it and do not add locking to a function whose purpose is to serve writers that hold no lock.

Name matching has to be strict, because this code deletes files. A candidate must consist of the target's file name, the tag ".tmp-", a run of digits, a dash and another run of digits, with nothing after it. For "x.json", the name "x.json.tmp-1234-0" matches. "x.json.tmp-old" does not, because no dash follows the tag, and "x.json.tmp-1234-0.bak" does not, because "0.bak" is not all digits. The candidate must also be a regular file, checked without following symbolic links, so a directory or a link with such a name is left alone.

The tag now matters both when a name is made and when it is recognised. If the two spellings ever drifted apart, the cleanup would silently stop working. I put the tag in one constant, kTemporaryTag, and use it in both places. The resulting names are exactly the same as today, which matters because orphans that already exist on disk should be recognised as well.

The cleanup runs after renameAndFlushDirectory succeeds and not before the write. At that point the new content is already in place, so a failed replacement deletes nothing beyond its own temporary. Running it first could free some disk space for the write, but it would also make a call that then fails have a side effect on other files. I prefer that only a completed replacement tidies up.

Since the replacement is complete by then, errors during the cleanup have no useful place in the result. A directory that cannot be listed, an entry that vanishes because another writer removes it first, or an unlink that is refused should all leave the returned success unchanged. I use the std::error_code overloads of the filesystem library so that these cases do not throw, and I keep the iterator's error code separate from the one for each entry. That way a single unreadable entry is skipped without ending the scan.

The directory to scan is the one that renameAndFlushDirectory already works out, including the rule that a target without a parent path means ".". I move that expression into a small helper, directoryOf, and call it from both functions, so a bare name such as "x.json" is handled the same way in each. I do not flush the directory again after the unlinks. If a power cut brings an orphan back, its age is unchanged and the next successful replacement removes it.

There are two costs. Every successful call now lists one directory, which is small next to the flushes that the function already performs. The cleanup also considers only leftovers of the target being replaced. Sweeping every name with the tag in it would reach further, but it would touch files that belong to other targets, and this function knows nothing about those.

A test should create "x.json.tmp-1234-0" with its modification time set two days back, a second one with a current time, and old files named "x.json.tmp-old", "x.json.tmp-1234-0.bak" and "y.json.tmp-1234-0". After one successful replacement of "x.json", only the first should be gone and the target should hold the new contents. A further case should replace a target given as a bare name in the current directory. A last one should make the rename fail, for example with a directory as the target, and check that the old orphan is still present.

@@ -2,7 +2,8 @@
  * POSIX helpers that replace a file in one step. The contents are written in full to a temporary
  * file, fsynced and closed, then renamed over the target, and the directory is fsynced.
  * replaceFileDurably takes its temporary path from the caller. replaceFileDurablyUnique makes a
- * unique temporary and unlinks it on failure. createDirectories builds each missing path level.
+ * unique temporary, unlinks it on failure, and after a success removes day-old temporaries that
+ * interrupted writers left for the same target. createDirectories builds each missing path level.
  * Failures become OS error texts.
  */
 #include "durable_file.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "native/os_error.h"
 
@@ -23,7 +26,19 @@
 
 using Outcome = Result<std::monostate, std::string>;
 
+// Stands between the target's name and the process id in the name of a unique temporary.
+constexpr std::string_view kTemporaryTag = ".tmp-";
+
+// A unique temporary that was last written this long ago counts as left behind. Every write
+// refreshes the time, so a writer that is still at work stays far below the limit.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 Outcome systemFailure(int error) { return fail(native::osErrorText(error)); }
+
+// The directory that holds `target`; a bare file name lies in the current directory.
+fs::path directoryOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
 
 // Writes everything to `fd`, flushes it and closes it (closing even on failure).
 Outcome writeFlushClose(int fd, std::string_view contents) {
@@ -55,13 +70,48 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) return systemFailure(errno);
   // The rename is done and readers see the new file; flushing the directory only makes it
   // survive a power cut, so a file system that cannot flush directories is no failure.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = directoryOf(target);
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
   }
   return std::monostate{};
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether replaceFileDurablyUnique could have given `name` to a temporary of `targetName`: the
+// target's name, the tag, a process id, a dash and a counter, with nothing after it.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTemporaryTag.size()) != kTemporaryTag) return false;
+  name.remove_prefix(kTemporaryTag.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes old temporaries of `target` whose writers were killed or lost power. It runs when the
+// new content is already in place, so errors are ignored; the next replacement tries again.
+void removeLeftovers(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  fs::directory_iterator entry(directoryOf(target), listError);
+  const fs::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (!isTemporaryName(entry->path().filename().string(), targetName)) continue;
+    // A separate error code, so that one unreadable entry does not end the scan.
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto lastWrite = entry->last_write_time(entryError);
+    if (entryError || now - lastWrite < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -97,9 +147,9 @@
   static std::atomic<unsigned long> counter{0};
   for (;;) {
     std::string name = target.string();
-    // The name is the target plus ".tmp-", the process id and the counter, for example
-    // "x.json.tmp-1234-0".
-    name.append(".tmp-").append(std::to_string(::getpid())).append("-").append(std::to_string(counter.fetch_add(1)));
+    // The name is the target plus the tag, the process id and the counter, for example
+    // "x.json.tmp-1234-0". isTemporaryName recognises this form and has to follow any change.
+    name.append(kTemporaryTag).append(std::to_string(::getpid())).append("-").append(std::to_string(counter.fetch_add(1)));
     const fs::path temporary(std::move(name));
     // O_EXCL never reuses an existing file; on EEXIST the loop simply tries the next counter
     // value.
@@ -116,6 +166,8 @@
       ::unlink(temporary.c_str());
       return renamed;
     }
+    // O_EXCL skips the files of interrupted writers, so without this they would pile up.
+    removeLeftovers(target);
     return std::monostate{};
   }
 }
